A device that we register shows applications its display name, its device class and its caps, but nothing about which camera it stands for. Two cameras with the same name and caps therefore look identical in a device monitor, although their lines in the file select them by different properties.

Please let applications read a camera's properties from the "properties" structure of its device, under the names used in the file. A value that is not valid UTF-8 may be left out. The structure should also carry "device.api" with the value "virtualcamera", so that applications can recognise our devices.

`createDevice` builds a `GstDevice` from a `VirtualCamera` and passes three construct properties to `g_object_new`: "display-name", "device-class" and "caps". The whole camera is then copied into the private `camera` member of `Device`, and that includes its `properties`, the name and value pairs that select the camera. An application cannot reach that member through the GStreamer API, so from the outside the pairs are lost.

GStreamer already has a place for this information. `GstDevice` has a "properties" property that holds a `GstStructure`, and applications read it with `gst_device_get_properties`. Since we never set it, that call returns null for our devices. Code that wants to look at a device's details therefore has nothing to work with here, whereas providers of real cameras commonly fill this structure.

Take a camera named "Desk" with caps `video/x-raw` and the single pair `device` and `/dev/video7`, and a second camera that differs only in the value `/dev/video8`. Today both devices have the display name "Desk", the class "Video/Source" and the same caps, so an application can only guess which is which. With the change, the first device's structure contains `device.api` as "virtualcamera" and `device` as "/dev/video7", while the second has "/dev/video8" in the same field. A camera with no pairs gets a structure that contains only `device.api`.

I considered adding a GObject property of our own to `VirtualCameraDevice`, but an application would have to know our type to use it. Appending the values to the display name would also tell the cameras apart, but it would change a text that users see and that callers may compare. The standard structure needs no knowledge of this plugin, and the three construct properties that we pass today keep their values. I keep the field names exactly as the file spells them, because they are the names by which a camera is selected, and a translation table would be one more thing to maintain.

The `device.api` field follows a convention of other providers, which use it to name their backend. I set it first and the camera's pairs afterwards, so a pair that is itself called `device.api` replaces our value. That seems right to me, because the file is the authority on what a camera looks like. For the same reason, the last value counts if a name occurs twice in one camera.

One edge case needs care. A string field of a `GstStructure` must be valid UTF-8, and GStreamer warns about a string that is not and refuses to store it. A property value can be a path, which on Linux is just a sequence of bytes. I therefore check each value with `g_utf8_validate` and skip those that fail. The copy in `camera` still holds the original bytes, so only the published description lacks such a field.

Ownership is simple but differs slightly from that of the caps. `gst_caps_from_string` can return null, which is why its unref is conditional. The new structure always exists, because its name is a valid constant, and the device stores its own copy of it. We therefore free ours unconditionally after construction. The structure cannot be changed once the device is built, but that does no harm: cameras are compared as whole values, so a line whose properties changed gets a new device with a new structure. The comment above `Watch::update` mentions only changed caps, so I extend it to say this as well.

A test should create two cameras that differ only in one property value and check that each device's structure has the right value under the file's name, together with `device.api`. It should also cover a camera without pairs, and a value with an invalid byte, whose field must be absent while the other fields remain. Finally, it should change a property value in the file while a monitor runs and check that the device then listed shows the new value.

@@ -5,6 +5,10 @@
  * creates a Watch, which updates the provider's devices once at once and then on a thread every
  * watchInterval, only when the file's text changed. stop deletes the Watch, which stops that
  * thread.
+ *
+ * A device also describes its camera in the "properties" structure that GstDevice offers, because
+ * applications cannot see the VirtualCamera: the structure names this provider's API and repeats
+ * the properties that select the camera.
  */
 #include "virtualcameradeviceprovider.h"
 
@@ -20,6 +24,12 @@
 
 // Nobody notices so short a delay, and reading a small file so often costs almost nothing.
 static constexpr std::chrono::milliseconds watchInterval(5);
+
+// The name of the structure that a device has as its "properties".
+static constexpr char propertiesName[] = "virtual-camera-properties";
+
+// The value of the field "device.api", in which providers customarily name their backend.
+static constexpr char deviceApi[] = "virtualcamera";
 
 namespace {
 
@@ -74,15 +84,35 @@
 // device.
 static GType deviceType = G_TYPE_INVALID;
 
+// Returns what applications can read about the camera, under the property names of the file. The
+// caller frees the structure.
+static GstStructure *createProperties(const VirtualCamera &camera)
+{
+    GstStructure *properties = gst_structure_new(propertiesName, "device.api", G_TYPE_STRING,
+                                                 deviceApi, nullptr);
+    // The camera's own properties come last, so that they win over the field above.
+    for (const auto &[property, value] : camera.properties) {
+        // A structure takes only UTF-8 strings, but a value can be a path of arbitrary bytes.
+        if (!g_utf8_validate(value.c_str(), -1, nullptr))
+            continue;
+        gst_structure_set(properties, property.c_str(), G_TYPE_STRING, value.c_str(), nullptr);
+    }
+    return properties;
+}
+
 static GstDevice *createDevice(const VirtualCamera &camera)
 {
     // Text that does not parse gives null caps, which is passed on as it is. Only a non-null
     // result is unreffed after construction.
     GstCaps *caps = gst_caps_from_string(camera.caps.c_str());
+    // Never null. The device copies the structure, so this one is freed after construction.
+    GstStructure *properties = createProperties(camera);
     auto *device = static_cast<GstDevice *>(g_object_new(deviceType, "display-name",
                                                          camera.name.c_str(), "device-class",
-                                                         "Video/Source", "caps", caps, nullptr));
+                                                         "Video/Source", "caps", caps,
+                                                         "properties", properties, nullptr));
     reinterpret_cast<Device *>(device)->camera = new VirtualCamera(camera);
+    gst_structure_free(properties);
     if (caps)
         gst_caps_unref(caps);
     return device;
@@ -105,8 +135,10 @@
     });
 }
 
-// Cameras are compared as whole values, so a line whose caps changed removes the old device and
-// adds a new one. For example, going from A and B to B and C removes A, keeps B and adds C.
+// Cameras are compared as whole values, so a line whose caps or properties changed removes the old
+// device and adds a new one. A device's caps and "properties" structure are fixed when it is
+// created, so this is also what keeps them up to date. For example, going from A and B to B and C
+// removes A, keeps B and adds C.
 void Watch::update()
 {
     std::string text = readCameraFile();
